Structure and union definitions are read by three near-identical stretches of code, and they disagree. When the body of a `struct { ... }` without a tag cannot be read to its end and stops at an identifier, that identifier is taken for a structure tag. The declaration then goes on with a type that does not exist, whereas a tagged body fails at once. An untagged body should fail in the same way. Please rework the definition code so that its steps are not repeated, and move the wording of the bit-field comment out of the member recognizer. Output for input that translates today must not change.

The visible problem is in `StructOrUnionSpecifier`. After the keyword it tests for "{", and in that case it takes a `TypeN` name, reads the body and writes the block. It returns true when the body is complete. When the body is not complete, nothing returns, so control leaves the `if` and arrives at `if (IsIdentifier())`. That test is meant for a tag straight after the keyword, but here it looks at whatever token the body stopped at.

Take `struct { int a b; } x;` as the first structure without a tag, where the body presumably stops at `b` because a ";" or "," is due there. Under the present lines the name is `Type1`, `ReadStructBody` gives false, and `WriteTypeBlock` is called with an incomplete body. Then `IsIdentifier()` is true for `b`, so `b` becomes the tag and is consumed. The next token is ";", not "{", so `Decl.Specifiers` is set to the name declared for `b`, `Decl.NoTypeClause` is cleared, and the function returns true.

The caller therefore believes it has a sound type specifier. It goes on with a type named after a stray token inside a body that was never closed, and the failure surfaces later, at a token that is not the cause. If the body stops at something that is no identifier, such as ")", the present lines do reach the final `return false`. The fault thus depends on the kind of token, which makes it easy to miss.

The tagged branch of the same function does this correctly: it has `if (!complete) return false;` right after `WriteTypeBlock`. `TypedefStructDefinition` also returns false for an incomplete body, but it spells the step out a third time, with its own `WriteTypeBlock` call for the failing case. Three copies of the same sequence with three ways of ending it are the real cause, so I want to remove the copies and not only add the missing return.

In the specifier, the tagged and untagged forms differ only in where the name comes from. I can settle `name` first: `NextAnonymousName` plus `AddTypeName` when the token is "{", or `DeclaredName` plus `NextToken` when it is an identifier, and otherwise return false. After that a single `if (Is("{"))` reads and writes the body for both forms. For the example, `b` is still the current token when the body fails, and the function returns false without touching it. The identifier test can no longer be reached after a body.

A smaller repair would be an `else return false` in the untagged branch. It would cure the example, but it would leave two copies side by side, ready to drift apart again. A shared member function for reading and writing is the other obvious choice. It would have to be declared in the class, though, and the typedef form needs to look at the tokens between the two steps, because the name after "}" may become the name of the block. So the two steps stay separate calls.

What the steps hand to each other is always the same: the lines, the members, the first comment record and whether the body is complete. I put these into a small local struct, `StructureBody`, so that each caller declares one object and not four variables. `ReadStructBody` and `WriteTypeBlock` keep their parameters, and the fields are simply passed to them.

`TypedefStructDefinition` currently carries `tag`, `tagName`, `typeWord` and `name`, which are two pairs of the same two things: the word C uses for the type and the name of its TYPE block. A `StructureNames` value with `Word` and `Block` holds them from start to end. With a tag, both are filled from the tag. Without one, both start as the `TypeN` name and are replaced when a plain typedef name follows.

Some details of order there have to stay. `NextAnonymousName` must still be called when there is a tag, because it uses up a number, and skipping it would renumber later structures. The check for a plain typedef name must run only when the body is complete, otherwise the identifier a body stopped at would be taken for the typedef's name, which is the same mistake in another place. `Symbols.AddTypeName` stays before the body in the specifier and after it in the typedef.

One argument does change in the failing typedef case. Today `WriteTypeBlock` gets an empty member list together with `false`; with a single call it gets the members read so far. The specifier already passes its members along with an incomplete flag, so `WriteTypeBlock` has to cope with that now, and it probably records members only for a complete block. The false return, the empty `bodilessTag` and the true `sawKeyword` that the typedef code receives are the same as before.

The other part that clutters the recognizers is the bit-field comment. The member recognizer gathers name and width pairs and then builds English text with two wordings and index tests. I move this into `BitFieldWidths`, which ignores an empty width in `Add` and gives the whole text in `Comment`. The recognizer then only emits what comes back, and only when it is not empty.

The wording has to come out identical. For `unsigned a : 3;` there is one declarator and one field, so both versions give "' bit-field width 3". For `unsigned a : 3, b : 5;` both give "' bit-field widths a 3, b 5". For `unsigned a : 3, b;` there is one field but two declarators, so both use the plural form, "' bit-field widths a 3". The old test asks for one field and one declarator; since a declarator adds at most one field, testing for no fields first and then for one declarator is equivalent. A field without a name still contributes only its width.

For callers, the specifier is tried as `TypeWord() || StructOrUnionSpecifier() || EnumSpecifier()`. A false result for an untagged body now lets `EnumSpecifier` look at the token, exactly as already happens after a failed tagged body. An identifier should not start an enumeration, so the whole alternative is false. How the translation then reports its stop is decided further out, and I expect it to match the tagged form. I also state the rule in the comment on `ReadStructBody`, since the mistake came from a caller not knowing that the failing token stays current.

Tests should pin the failure first: the same broken body with and without a tag, stopping at an identifier, should end at the same token, and no variable of a made-up type should be declared. Next come the three bit-field wordings above and one with an unnamed field. Finally, typedefs with a tag, with a plain name and with neither, followed by another untagged structure, would show that the names and the `TypeN` numbers are what they are today.

@@ -4,8 +4,62 @@
 #include "Translator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace c2bas {
+
+namespace {
+
+// A structure body that has been read, until its TYPE block is written.
+struct StructureBody {
+    std::string Lines;                // the member lines, with the comments among them
+    std::vector<MemberInfo> Members;  // for initializers of the type
+    std::size_t FirstRecord = 0;      // the first comment record that may stand in Lines
+    bool Complete = false;            // it has a member and its "}", and no part failed
+};
+
+// What a structure being defined is called: the word that names the type in C, and the
+// name of its TYPE block.
+struct StructureNames {
+    std::string Word;
+    std::string Block;
+};
+
+// The bit-fields among the declarators of one member line. BASIC TYPE blocks have no
+// bit-fields: the widths become a comment at the end of the line.
+class BitFieldWidths {
+public:
+    // Notes a declarator; one without a width is no bit-field.
+    void Add(const std::string& name, std::string width) {
+        if (!width.empty()) Fields.push_back(Field{name, std::move(width)});
+    }
+    // The comment for a line of `declarators` declarators; empty without a bit-field.
+    std::string Comment(int declarators) const {
+        if (Fields.empty()) return {};
+        // The only declarator of a line needs no name in front of its width.
+        if (declarators == 1) return "' bit-field width " + Fields.front().Width;
+        std::string text = "' bit-field widths";
+        const char* separator = " ";
+        for (const Field& field : Fields) {
+            text += separator;
+            if (!field.Name.empty()) text += field.Name + " ";
+            text += field.Width;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Field {
+        std::string Name;  // empty for a bit-field that pads
+        std::string Width;
+    };
+    std::vector<Field> Fields;
+};
+
+}  // namespace
 
 Translator::PendingStash Translator::StashPending() {
     PendingStash s;
@@ -29,45 +83,37 @@
 
 // struct-or-union-specifier = ("struct" | "union") (identifier? "{" struct-declaration+ "}" | identifier)
 // The body becomes a TYPE block, named by the tag or, without one, TypeN; the declarators
-// that follow are of that type.
+// that follow are of that type. A body that is not complete fails the specifier, with or
+// without a tag: the token it stopped at is not taken for a tag.
 bool Translator::StructOrUnionSpecifier() {
     if (!Accept("struct") && !Accept("union")) return false;
     Decl.NoTypeClause = true;
+    std::string name;
     if (Is("{")) {
-        std::string name = Structures.NextAnonymousName();
+        name = Structures.NextAnonymousName();
         Symbols.AddTypeName(name);
-        std::string lines;
-        std::vector<MemberInfo> members;
-        std::size_t firstRecord = 0;
-        bool complete = ReadStructBody(lines, members, firstRecord);
-        WriteTypeBlock(name, lines, complete, std::move(members), firstRecord);
-        if (complete) {
-            Decl.Specifiers = name;
-            Decl.NoTypeClause = false;
-            return true;
-        }
-    }
-    if (IsIdentifier()) {
-        std::string tag(DeclaredName(NameKind::Type));
+    } else if (IsIdentifier()) {
+        name = DeclaredName(NameKind::Type);
         NextToken();
-        if (Is("{")) {
-            std::string lines;
-            std::vector<MemberInfo> members;
-            std::size_t firstRecord = 0;
-            bool complete = ReadStructBody(lines, members, firstRecord);
-            WriteTypeBlock(tag, lines, complete, std::move(members), firstRecord);
-            if (!complete) return false;
-        }
-        Decl.Specifiers = tag;
-        Decl.NoTypeClause = false;
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    if (Is("{")) {
+        StructureBody body;
+        body.Complete = ReadStructBody(body.Lines, body.Members, body.FirstRecord);
+        WriteTypeBlock(name, body.Lines, body.Complete, std::move(body.Members), body.FirstRecord);
+        if (!body.Complete) return false;
+    }
+    Decl.Specifiers = name;
+    Decl.NoTypeClause = false;
+    return true;
 }
 
 // "{" struct-declaration+ "}": the member lines of a TYPE block, collected into `lines`
 // with the comments that stand among them (the first of which is `firstRecord`). The
-// pending pieces of the declaration around it wait meanwhile.
+// pending pieces of the declaration around it wait meanwhile. False when the body is not
+// complete (no member, no "}" or a part that failed): the token it stopped at stays
+// current, and the construct the body belongs to must fail there.
 bool Translator::ReadStructBody(std::string& lines, std::vector<MemberInfo>& members, std::size_t& firstRecord) {
     NestingGuard guard(*this);
     // Comments held in front of the declaration come before its first TYPE line.
@@ -137,7 +183,7 @@
     // A header's member line is not written (see ReadStructBody): it gets neither type
     // clauses nor a bit-field comment.
     bool written = !Out.Muted;
-    std::vector<std::pair<std::string, std::string>> bitFields;  // name, width
+    BitFieldWidths bitFields;
     int count = 0;
     for (;;) {
         std::string width;
@@ -147,7 +193,7 @@
         bool codeAddress = Decl.CodeAddress;
         MemberInfo& member = Structures.AddMember();
         member.Shape = ShapeOfPieces(start, Out.Line.Count(), codeAddress ? std::string_view("DWORD") : std::string_view(type), member.Name);
-        if (!width.empty()) bitFields.emplace_back(member.Name, width);
+        bitFields.Add(member.Name, std::move(width));
         // A declarator without a name (a bit-field that pads) declares no member.
         if (member.Name.empty()) Structures.DropLastMember();
         if (codeAddress && Out.Mode == EmitMode::Line) {
@@ -167,19 +213,9 @@
     Out.Mode = EmitMode::Line;
     if (Decl.ClausePending && written) AppendAsClause(type);
     Decl.ClausePending = false;
-    // BASIC TYPE blocks have no bit-fields: the width becomes a comment.
     if (!written) return true;
-    if (bitFields.size() == 1 && count == 1) {
-        Emit("' bit-field width " + bitFields[0].second, PieceKind::Other);
-    } else if (!bitFields.empty()) {
-        std::string text = "' bit-field widths";
-        for (std::size_t i = 0; i < bitFields.size(); ++i) {
-            text += i == 0 ? " " : ", ";
-            if (!bitFields[i].first.empty()) text += bitFields[i].first + " ";
-            text += bitFields[i].second;
-        }
-        Emit(text, PieceKind::Other);
-    }
+    std::string widths = bitFields.Comment(count);
+    if (!widths.empty()) Emit(widths, PieceKind::Other);
     return true;
 }
 
@@ -205,38 +241,33 @@
 bool Translator::TypedefStructDefinition(std::string& bodilessTag, bool& sawKeyword) {
     sawKeyword = Accept("struct") || Accept("union");
     if (!sawKeyword) return false;
-    std::string tag;  // the C tag, and its TYPE name
-    std::string tagName;
+    StructureNames names;  // the tag's, when there is one
     if (IsIdentifier()) {
-        tag = Cur();
-        tagName = DeclaredName(NameKind::Type);
+        names.Word = Cur();
+        names.Block = DeclaredName(NameKind::Type);
         NextToken();
     }
     if (!Is("{")) {
-        bodilessTag = tagName;
+        bodilessTag = names.Block;
         return false;
     }
     Decl.NoTypeClause = true;
+    bool tagged = !names.Word.empty();
+    // The number of a TypeN is used up also when the structure has a tag.
     std::string anonymous = Structures.NextAnonymousName();
-    std::string typeWord = tag.empty() ? anonymous : tag;  // the word that names the type in C
-    std::string name = tag.empty() ? anonymous : tagName;
-    std::string lines;
-    std::vector<MemberInfo> members;
-    std::size_t firstRecord = 0;
-    bool complete = ReadStructBody(lines, members, firstRecord);
-    if (!complete) {
-        WriteTypeBlock(name, lines, false, {}, firstRecord);
-        return false;
-    }
+    if (!tagged) names = StructureNames{anonymous, anonymous};
+    StructureBody body;
+    body.Complete = ReadStructBody(body.Lines, body.Members, body.FirstRecord);
     std::string plainName;
-    if (tag.empty() && IsIdentifier() && (LookIs(";") || LookIs(","))) {
-        typeWord = Cur();
-        plainName = typeWord;
-        name = DeclaredName(NameKind::Type);
-    }
-    WriteTypeBlock(name, lines, true, std::move(members), firstRecord);
-    Symbols.AddTypeName(typeWord);
-    RecordTypedefs(name, plainName);
+    if (body.Complete && !tagged && IsIdentifier() && (LookIs(";") || LookIs(","))) {
+        names.Word = Cur();
+        names.Block = DeclaredName(NameKind::Type);
+        plainName = names.Word;
+    }
+    WriteTypeBlock(names.Block, body.Lines, body.Complete, std::move(body.Members), body.FirstRecord);
+    if (!body.Complete) return false;
+    Symbols.AddTypeName(names.Word);
+    RecordTypedefs(names.Block, plainName);
     return true;
 }
 
